Windows get a misleading picture when catalogue code fills or selects in their boxes. Putting the first item into an empty, non-editable combo box briefly reports that item as chosen, then reports none. Selecting list items by name reports a selection change for each newly selected match, and the matches can stay out of view. A multiple-selection list likewise doesn't show the first item selected in it. A sorted tree answers the wrong position for a new row, so the wrong row can get selected. We want no passing choice, one report per selection by name, selected items in view, and correct positions.

The adapters exist so that catalogue code can fill a widget and choose items in it, but a window also listens to that widget. Any state the widget passes through on the way to the final one can reach a slot. I therefore look at each place where code changes a selection, or hands out a position used for selecting, and ask what the window sees.

The combo box is the clearest case. `wComboCatalogueBox::addItem` notes whether the box was empty, adds the item, and then calls `setCurrentIndex(-1)`, because Qt makes the first item current by itself. The end state is right, but `currentIndexChanged` goes out twice. Adding "A4" to an empty box reports index 0 and then index -1, although nobody chose anything. `insertItem` reaches the same two signals when its box is empty, since its final `setCurrentIndex` also goes back to -1.

Both methods need the same treatment, so I put it in one helper, `insertFirstItem`, which holds a `QSignalBlocker` on the box while the item goes in and the index returns to -1. With it, "A4" still lands at position 0, `addItem` still answers 0, and the current index is still -1, but no index change is reported. Blocking is safe here because the index is the same before and after, so the window misses no real change. The combo box follows its model through the model's own signals, which the blocker does not touch.

An editable combo box is the exception. If the user has typed text into an empty one, going to index 0 and back to -1 replaces that text and then clears it. That is a real change, and the window has to hear of it through `editTextChanged`. The helper therefore releases the blocker for an editable box, which keeps today's signals there. Restoring the typed text instead would be a different behaviour that nobody asks for.

I do not block signals for insertions into a box that already has items. With position 2 current, inserting at 1 moves the current item to 3, and a window that stores the index needs that signal. The existing arithmetic in `insertItem` stays for that case. For an empty box the requested position does not matter, because Qt clamps any index to the only place there is, so the helper can simply use `addItem`.

The next problem is `selectNamed`. It calls `setSelected(true)` on each matching item, and every call that changes the selection emits `itemSelectionChanged`. Both template managers call it on `lstProducts` with `result.imported`, so importing many products can produce a long series of signals. If a slot on that signal updates a preview or button states, which is probably the case, it runs for each partial selection.

Take a list holding "Alpha", "beta", "Gamma" and "delta", with nothing selected, and the names "BETA", "gamma" and "missing". Today the loop selects row 1, emits, then selects row 2 and emits again, so the first signal sees only "beta". With the new lines, rows 1 and 2 are collected first and selected through one call on the selection model, which emits once with both selected. "missing" matches nothing in either version.

I considered blocking the list's signals during the loop and emitting `itemSelectionChanged` by hand afterwards. That would also emit when every match is already selected, and it would leave out anything connected directly to the selection model. A single `select` with a `QItemSelection` and the `Select` flag lets Qt work out what changed, emit only if something did, and leave other selected items alone. Neighbouring rows go into one range, because merging a selection gets more expensive with the number of ranges, and freshly imported names may well sit side by side.

The single-selection mode needs care. There, each `setSelected(true)` replaces the previous one, so the present loop ends with the last match selected. Passing a selection of several rows straight to the selection model would bypass that rule. So for a list in `SingleSelection` or `NoSelection` mode I call `setSelected(true)` on the last match only, which leaves the mode's own handling to Qt and keeps the same final item in a single-selection list. I leave the name comparison on `contains` with `Qt::CaseInsensitive`, because a lookup on case-folded strings could match slightly different names.

Selecting an item also does not scroll to it, whereas making it current normally does. After an import the selected products can therefore lie below the visible part of the list. `selectNamed` now scrolls to the first match, or to the last one in single-selection mode, since that is the item that ends up selected. I scroll before selecting, because a slot on the selection signal may refill the list, and an item pointer taken earlier would then be dangling. Making the first match current instead would emit further signals and move the keyboard position.

`wListCatalogueBox::setSelected` has the same visibility gap in its multiple-selection branch. It handles one row per call, so scrolling on each call would make the view jump when code selects a series of rows. I scroll only if nothing is selected yet, so the first selected row comes into view and the later ones leave the view alone. The single-selection branch still uses `setCurrentRow`. Each call here still emits its own signal, because the interface offers no way to group calls.

The tree has a different fault with a similar effect. `wTreeCatalogueListView::addItem` answers `topLevelItemCount() - 1`, which is right only while new rows go to the end. With sorting enabled in ascending order and the rows "Beta" and "Gamma" present, adding "Alpha" puts it at 0 but answers 2. Passing 2 on to `selectItem` then picks "Gamma". Asking the view with `indexOfTopLevelItem` gives 0, and in an unsorted tree it gives the same last position as before.

Tests should pin this down with a `QSignalSpy`. Adding to or inserting into an empty, non-editable combo box should leave the `currentIndexChanged` spy empty and the index at -1, while inserting before the current item should still report the move. An editable box with typed text should still emit `editTextChanged`. `selectNamed` should emit `itemSelectionChanged` once for several new matches and not at all when they are already selected, and a single-selection list should end on the last match. For the tree, a sorted view should answer position 0 for "Alpha".

One thing still has to be checked in the windows. A slot that depends on the passing index 0 or -1 to initialise itself while its combo box is being filled will no longer run at that moment. Such a dependency would be accidental, since the index does not differ before and after. No declarations change, so the existing calls compile as they are. The only additions outside the functions are includes for `QItemSelectionModel` and `QSignalBlocker`, a few file-local helpers, and a sentence in the opening comment stating the rule.

@@ -3,13 +3,31 @@
  * catalogue code can fill them and choose items without knowing the widget. The adapters hold
  * plain pointers they do not own; the widget has to outlive its adapter. A null pointer is
  * allowed: counts are then 0, texts empty, positions -1, and changes do nothing. Two helpers read
- * and set the selection of a list by item text.
+ * and set the selection of a list by item text. The windows may react to the selection signals of
+ * their widgets, so changes made here avoid passing through selections that nobody asked for.
  */
 #include "print/ui/modCatalogueBoxes.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+// Puts the first item into an empty combo box and leaves none current. A combo box makes its first
+// item current by itself; the catalogue decides that. The index is -1 before and after, so the
+// window is not told of the item that was current in between.
+void insertFirstItem(QComboBox* box, const QString& text)
+{
+    QSignalBlocker blocker(box);
+    // An editable box may lose typed text on the way, which its window has to hear of.
+    if (box->isEditable())
+        blocker.unblock();
+    box->addItem(text);
+    box->setCurrentIndex(-1);
+}
+} // namespace
 
 int wComboCatalogueBox::count() const { return m_box ? m_box->count() : 0; }
 QString wComboCatalogueBox::itemText(int index) const { return m_box ? m_box->itemText(index) : QString(); }
@@ -22,21 +40,23 @@
 {
     if (!m_box)
         return -1;
-    // Has to be read before the item is added, as the count is above 0 afterwards.
-    const bool wasEmpty = m_box->count() == 0;
-    m_box->addItem(text);
-    // A combo box makes its first item current by itself; the catalogue decides that.
-    if (wasEmpty)
-        m_box->setCurrentIndex(-1);
+    if (m_box->count() == 0)
+        insertFirstItem(m_box, text);
+    else
+        m_box->addItem(text);
     return m_box->count() - 1;
 }
 void wComboCatalogueBox::insertItem(int index, const QString& text)
 {
     if (!m_box)
         return;
+    // In an empty box every position means the first one.
+    if (m_box->count() == 0) {
+        insertFirstItem(m_box, text);
+        return;
+    }
     // The current item is kept across the insertion. With position 2 current, inserting at 1 makes
-    // it 3, while inserting at 3 leaves it 2. With none current it stays none, even if Qt selects
-    // the first item of an empty box.
+    // it 3, while inserting at 3 leaves it 2. With none current it stays none.
     const int current = m_box->currentIndex();
     m_box->insertItem(index, text);
     m_box->setCurrentIndex(current < 0 ? -1 : (current >= index ? current + 1 : current));
@@ -100,10 +120,15 @@
         return;
     // Without multiple selection, selecting makes the row current, and a request to deselect is
     // ignored.
-    if (isMultiSelect())
+    if (isMultiSelect()) {
+        // Selecting does not scroll to the item as making it current does. Only the first selected
+        // item is brought into view, so that the list does not jump while several are selected.
+        if (selected && !m_box->selectionModel()->hasSelection())
+            m_box->scrollToItem(item);
         item->setSelected(selected);
-    else if (selected)
+    } else if (selected) {
         m_box->setCurrentRow(index);
+    }
 }
 
 int wTreeCatalogueListView::count() const { return m_view ? m_view->topLevelItemCount() : 0; }
@@ -116,8 +141,11 @@
 {
     if (!m_view)
         return -1;
-    m_view->addTopLevelItem(new QTreeWidgetItem(QStringList{text, subText}));
-    return m_view->topLevelItemCount() - 1;
+    auto* item = new QTreeWidgetItem(QStringList{text, subText});
+    m_view->addTopLevelItem(item);
+    // The view owns the item now. Its position is looked up because a sorted view may have placed
+    // it elsewhere than at the end.
+    return m_view->indexOfTopLevelItem(item);
 }
 void wTreeCatalogueListView::selectItem(int index)
 {
@@ -125,6 +153,35 @@
     if (m_view && m_view->topLevelItem(index))
         m_view->setCurrentItem(m_view->topLevelItem(index));
 }
+
+namespace {
+// The rows whose text is among the names, in any case, from top to bottom.
+QList<int> rowsNamed(const QListWidget* list, const QStringList& names)
+{
+    // Goes through the items, not the names: names absent from the list are skipped, and repeated
+    // items are all matched.
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (names.contains(list->item(i)->text(), Qt::CaseInsensitive))
+            rows << i;
+    return rows;
+}
+
+// The selection made of these rows, which have to ascend. Neighbouring rows share one range, as
+// merging selections gets slower with the number of ranges.
+QItemSelection selectionOfRows(const QListWidget* list, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        int end = i;
+        while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
+            ++end;
+        selection.select(list->model()->index(rows.at(i), 0), list->model()->index(rows.at(end), 0));
+        i = end + 1;
+    }
+    return selection;
+}
+} // namespace
 
 QStringList modCatalogueBoxes::selectedNames(const QListWidget* list)
 {
@@ -139,9 +196,20 @@
 
 void modCatalogueBoxes::selectNamed(QListWidget* list, const QStringList& names)
 {
-    // Goes through the items, not the names: names absent from the list are skipped, and repeated
-    // items are all matched.
-    for (int i = 0; i < list->count(); ++i)
-        if (names.contains(list->item(i)->text(), Qt::CaseInsensitive))
-            list->item(i)->setSelected(true);
-}
+    const QList<int> rows = rowsNamed(list, names);
+    if (rows.isEmpty())
+        return;
+    // The list is scrolled before the selection changes, as a window may refill it in answer to
+    // the signal.
+    const auto mode = list->selectionMode();
+    if (mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::NoSelection) {
+        // The list cannot hold several selected items, so the last match is the one to select.
+        auto* item = list->item(rows.last());
+        list->scrollToItem(item);
+        item->setSelected(true);
+        return;
+    }
+    list->scrollToItem(list->item(rows.first()));
+    // Selecting all matches in one step makes the list report one change instead of one per item.
+    list->selectionModel()->select(selectionOfRows(list, rows), QItemSelectionModel::Select);
+}
